When a device lists the same frame rate under two formats with intervals one 100 ns unit apart, such as 166666 for MJPG and 166667 for YUY2, mode choice can settle on MJPG although YUY2 delivers the same rate with less conversion work. Such a rounding difference should not decide the format. The interval set on the device must still be one that the chosen mode offers.

The last step of `chooseMode` takes the interval already picked, `bestInterval`, and looks for the format with the least work among the modes for which `reaches` returns true. `reaches` compares exactly: `bestInterval` has to lie between `minInterval` and `maxInterval`. But intervals are whole units of 100 ns, and most common rates are not a whole number of them. 60 fps is 166666.67 units, so it can be written as 166666 when cut off or as 166667 when rounded. A device that mixes the two has one rate in practice and two in this comparison.

Take MJPG at 166666 and YUY2 at 166667, both at the chosen size, with `bestInterval` at 166666. Today YUY2 fails because 166667 is not at most 166666, so MJPG is the only candidate and every frame has to be decompressed. That goes against the rule documented for `setMode`, where uncompressed wins if it reaches the rate. With a tolerance of one unit, YUY2 is a candidate, has less work and wins. A YUY2 mode at 400000 beside an MJPG mode at 333333 is still rejected, because the two are 66667 units apart and the rates really do differ.

I measure the tolerance in interval units and not in frames per second. The `sameRate` constant used for comparing rates is a fixed 0.001 fps, and at very slow rates that is too wide: one frame in 1800 seconds and one in 3600 differ by less than that. One unit is the most by which the cut-off and the rounded interval of one rate can differ, whatever the rate. `nearestInterval` already clamps an interval into a mode's range, so `reaches` can ask how far the clamped value is from the one sought. A mode that names no rate still has to be rejected when an interval was picked, hence the explicit check that `minInterval` is positive.

Widening the test has two consequences in `chooseMode`. First, `bestInterval` may now lie one unit outside the winning mode, so storing it in `chosen.interval` would ask the device for an interval it does not list. The stored value has to be `bestInterval` clamped into the winner, which is 166667 in the example. For a mode that contains `bestInterval`, the clamp changes nothing, and 0 stays 0 when no rate is named. Second, two modes of the same format can now both qualify with intervals one unit apart. If YUY2 at 166667 is listed before YUY2 at 166666, taking the first listed would swap an exact match for a neighbouring one. So among formats of equal work I compare the distance to `bestInterval` first, and list order decides only after that.

A test should pin the MJPG and YUY2 pair above and check that both the format and the interval 166667 come out. It should also cover the two YUY2 modes in that listing order, which must still give 166666, and the 333333 against 400000 pair, which must still give MJPG. A range of intervals that starts one unit above `bestInterval` is worth a case too, since it should yield its own lower end.

@@ -208,13 +208,19 @@
     return interval < best;
 }
 
+// How far apart two intervals naming one rate can be: 60 fps is 166666 when cut off to whole
+// units of 100 ns and 166667 when rounded.
+const LONGLONG intervalRounding = 1;
+
+// Whether a mode offers `interval`, up to the rounding above.
 bool reaches(const offeredMode& mode, LONGLONG interval) {
     // An interval of 0 is chosen when no mode of the chosen size names a rate, and then such modes
     // are the ones that match.
     if (interval <= 0) {
         return mode.minInterval <= 0;
     }
-    return mode.minInterval <= interval && interval <= mode.maxInterval;
+    return mode.minInterval > 0 &&
+           absolute(nearestInterval(mode, interval) - interval) <= intervalRounding;
 }
 
 // A capability as the rule sees it, from its media type and caps; false when it has no
@@ -442,12 +448,22 @@
         }
     }
 
-    // The format reaching it with the least work; the first listed among equals.
+    // The format reaching it with the least work; among equals the one missing the interval by
+    // less, then the first listed.
     const offeredMode* best = nullptr;
+    int bestWork = 0;
+    LONGLONG bestMiss = 0;
     for (const offeredMode& mode : offered) {
-        if (wanted(mode, format) && offersSize(mode, bestWidth, bestHeight) &&
-            reaches(mode, bestInterval) && (!best || workOf(mode.format) < workOf(best->format))) {
+        if (!wanted(mode, format) || !offersSize(mode, bestWidth, bestHeight) ||
+            !reaches(mode, bestInterval)) {
+            continue;
+        }
+        int work = workOf(mode.format);
+        LONGLONG miss = absolute(nearestInterval(mode, bestInterval) - bestInterval);
+        if (!best || work < bestWork || (work == bestWork && miss < bestMiss)) {
             best = &mode;
+            bestWork = work;
+            bestMiss = miss;
         }
     }
     if (!best) {
@@ -456,7 +472,8 @@
     chosen.capability = best->capability;
     chosen.width = bestWidth;
     chosen.height = bestHeight;
-    chosen.interval = bestInterval;
+    // The mode's own interval, which may be a rounding away from the one sought.
+    chosen.interval = nearestInterval(*best, bestInterval);
     chosen.format = best->format;
     return true;
 }
